The run-after command tests should also cover words separated by a tab and an option whose value the author quotes by hand, such as --dir="$DEST". Both are documented quoting rules, and a regression in either could start the wrong program or split a folder path with spaces.

The rules in run_after.h say that a command is split at spaces and tabs outside double quotes, and that a word which already holds a double quote is left as its author wrote it. The existing cases near these places separate words with spaces. The hand-quoted ones, such as the x y path under $APPDATA, put the opening quote at the start of the word. A quote that opens in the middle of a word and a tab as separator are therefore still unpinned.

Both gaps can hide a plausible mistake. If the splitter looked for spaces alone, $DEST\app.exe, a tab and /quiet would be one word, and the quotes would enclose the program and its option together. If it checked only the first character of a word for a quote, --dir="$DEST" would get a second pair around it, and a path with a space could then fall apart.

I add both cases to each table, because one goes through QuoteDestinationWords with a destination and the other through QuoteFolderWords with resolved values. The table entries suit this better than separate tests, since each already states the expected command line and the arguments the program reads. With the destination C:\A B, tool.exe --dir="$DEST" /quiet should become tool.exe --dir="C:\A B" /quiet, which is three arguments. With C:\Program Files\App, the tab case should give the quoted program path, then the tab unchanged, then /quiet.

In the folder table the hand-quoted option is followed by a bare $DEST. This checks that the author's closing quote ends the quoted part, so the next word still gets its own quotes. I keep the hand-quoted values free of a trailing backslash: the rules leave such a word alone, so a backslash before the author's quote would raise a different question. The header describes all of this behaviour, so only the tables need to grow.

@@ -168,6 +168,16 @@
                      "C:\\A B",
                      "notepad.exe \"C:\\A B\\read me.txt\"",
                      {"notepad.exe", "C:\\A B\\read me.txt"}},
+        RunAfterCase{"OptionQuotedByItsAuthor",
+                     "tool.exe --dir=\"$DEST\" /quiet",
+                     "C:\\A B",
+                     "tool.exe --dir=\"C:\\A B\" /quiet",
+                     {"tool.exe", "--dir=C:\\A B", "/quiet"}},
+        RunAfterCase{"TabBetweenWords",
+                     "$DEST\\app.exe\t/quiet",
+                     "C:\\Program Files\\App",
+                     "\"C:\\Program Files\\App\\app.exe\"\t/quiet",
+                     {"C:\\Program Files\\App\\app.exe", "/quiet"}},
         RunAfterCase{"OptionWithTheDestination",
                      "tool.exe --dir=$DEST",
                      "C:\\A B",
@@ -260,6 +270,14 @@
                            "tool.exe \"$APPDATA\\x y\"",
                            "tool.exe \"C:\\Users\\A B\\AppData\\Roaming\\x y\"",
                            {"tool.exe", "C:\\Users\\A B\\AppData\\Roaming\\x y"}},
+        FolderRunAfterCase{"OptionQuotedByItsAuthor",
+                           "tool.exe --data=\"$APPDATA\" $DEST",
+                           "tool.exe --data=\"C:\\Users\\A B\\AppData\\Roaming\" \"C:\\Program Files\\App\"",
+                           {"tool.exe", "--data=C:\\Users\\A B\\AppData\\Roaming", "C:\\Program Files\\App"}},
+        FolderRunAfterCase{"TabBetweenWords",
+                           "$WINDIR\\notepad.exe\t$DEST\\a.txt",
+                           "\"C:\\WINDOWS\\notepad.exe\"\t\"C:\\Program Files\\App\\a.txt\"",
+                           {"C:\\WINDOWS\\notepad.exe", "C:\\Program Files\\App\\a.txt"}},
         FolderRunAfterCase{"NotVariables",
                            "tool.exe $DESTINATION $1 a$b",
                            "tool.exe $DESTINATION $1 a$b",
